A request file saved by an editor that writes a UTF-8 byte order mark is refused as not base64 because of its first byte, although the sealed text after the mark is intact. A mark at the very start of the text should be ignored, whether the request comes from a file, from standard input or as text in memory. Offsets in refusals must still count from the start of the text.

Both entry points hand the text to `Base64Reader` exactly as it arrives: `openSealedText` feeds the whole string, and `feedFile` feeds each chunk that it reads until the text exceeds `kMaxRequestText`. The reader ignores spaces, tabs and line breaks, because mail clients and editors add them, but the three bytes EF BB BF are neither white space nor base64 characters. A request that was re-saved with a byte order mark is therefore refused at its first byte, although nothing in the sealed text has changed. The person opening it can hardly guess the cause, since editors do not display the mark.

I could make the reader skip the mark, but its contract covers white space at any position and missing final padding, whereas the mark is acceptable only at the start of a text. Cutting the mark off before feeding is also possible, but the reader counts offsets from the bytes it is fed, so each later offset would be 3 too small. Instead, `feedStart` feeds three spaces in place of the mark. The reader ignores them but still counts them, so `notBase64` needs no correction.

Reading from a descriptor needs more care, because a pipe may deliver the mark in pieces. `feedFile` therefore keeps a short start in `chunk` for as long as it matches the beginning of the mark, and it reads the next bytes behind it. Any other start is fed at once, so a bad first character on standard input is still refused without waiting for more input. If the input ends after only EF or EF BB, the held bytes go to the reader unchanged and should be refused at offset 0 as they are now. The mark's bytes count towards `total`, so the `kMaxRequestText` limit still applies to everything that is read.

Take the mark followed by `QUJD`. Under the present lines `feed` returns false at byte 0xEF, offset 0. Under the new lines the reader decodes the three bytes `ABC`, and the text goes on to the length check like plain `QUJD`. With the mark followed by `!`, the refusal now names 0xEF at offset 0, whereas afterwards it names 0x21 at offset 3, which is where the character stands in the file. A text that holds just the mark decodes to no bytes, so it should be treated like an empty one.

The web page and the activation desk call `openSealedText`, while `activation-open` and `activation-grant` call `openRequestFile`, so both paths have to behave alike. Tests should open a valid request with the mark through each of them, and also through a pipe that delivers the mark one byte at a time. They should also pin down the offset of a bad character after the mark, and the refusal of an incomplete mark, of a second mark and of a mark in the middle of the text.

@@ -27,17 +27,36 @@
   return fail(Fault::kUnreadable, name, std::string("cannot be read: ") + std::strerror(error));
 }
 
-// Feeds what `fd` holds to `reader` until its end, until a byte is refused (`decoding` turns
-// false), or until there is more than a request could be: more than kMaxRequestText bytes of
-// text (`tooLong` set) or more decoded bytes than a request's blocks. Returns 0, or the error
-// number of a failed read.
+// The UTF-8 byte order mark, which some editors write at the start of a text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Feeds the first `size` bytes of a text to `reader`. A byte order mark they begin with is fed
+// as spaces, which the reader ignores but counts: its offsets stay those of the text.
+bool feedStart(Base64Reader& reader, const char* text, std::size_t size) {
+  constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+  if (size < kMarkSize || std::memcmp(text, kByteOrderMark, kMarkSize) != 0) {
+    return reader.feed(text, size);
+  }
+  const std::string spaces(kMarkSize, ' ');
+  return reader.feed(spaces.data(), spaces.size()) &&
+         reader.feed(text + kMarkSize, size - kMarkSize);
+}
+
+// Feeds what `fd` holds, less a byte order mark at its start, to `reader` until its end, until a
+// byte is refused (`decoding` turns false), or until there is more than a request could be: more
+// than kMaxRequestText bytes of text (`tooLong` set) or more decoded bytes than a request's
+// blocks. Returns 0, or the error number of a failed read.
 int feedFile(int fd, Base64Reader& reader, bool& decoding, bool& tooLong) {
   char chunk[16384];
   std::size_t total = 0;
+  std::size_t held = 0;  // bytes in `chunk` that are read but not yet fed
   while (decoding && reader.decodedLength() <= kMaxOpenBytes) {
-    const std::size_t room = std::min(sizeof chunk, kMaxRequestText + 1 - total);
-    const ssize_t count = read(fd, chunk, room);
-    if (count == 0) return 0;
+    const std::size_t room = std::min(sizeof chunk - held, kMaxRequestText + 1 - total);
+    const ssize_t count = read(fd, chunk + held, room);
+    if (count == 0) {
+      if (held > 0) decoding = reader.feed(chunk, held);  // an incomplete mark is none
+      return 0;
+    }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     total += static_cast<std::size_t>(count);
@@ -45,7 +64,14 @@
       tooLong = true;
       return 0;
     }
-    decoding = reader.feed(chunk, static_cast<std::size_t>(count));
+    held += static_cast<std::size_t>(count);
+    const bool atStart = total == held;
+    // What may be the beginning of a mark waits for the bytes after it.
+    if (atStart && held < sizeof kByteOrderMark && std::memcmp(chunk, kByteOrderMark, held) == 0) {
+      continue;
+    }
+    decoding = atStart ? feedStart(reader, chunk, held) : reader.feed(chunk, held);
+    held = 0;
   }
   return 0;
 }
@@ -167,7 +193,9 @@
 
 Opening openSealedText(const OpeningKey& key, const std::string& name, const std::string& text) {
   Base64Reader reader(kMaxOpenBytes);
-  if (!reader.feed(text.data(), text.size()) || !reader.finish()) return notBase64(name, reader);
+  if (!feedStart(reader, text.data(), text.size()) || !reader.finish()) {
+    return notBase64(name, reader);
+  }
   return openDecoded(key, name, reader);
 }
 
